The WorkingFormatCodecTest cases spend more lines on preparing their input than on the behaviour they check. The GSM and IMA ADPCM cases each set up, open and feed an encoder by hand just to get a WAV file to decode, and each memory stream in these tests is declared and then opened in a separate step. Please tidy this setup so that each case reads as its input, the codec call and the expected result. The sample counts, formats, stream contents and checks must stay as they are, so the tests still prove the same things.

DecodeGsmToMemory and EncodeKeepsTheFileFormat both need an encoded WAV file before they can call the codec under test. Each one declares an AudioConverter, sets 16-bit 8000 Hz mono PCM as its input format and the codec format as its output, attaches a Collector, opens the converter, pushes the bytes of a tone through it and passes the collected output to writeWav. Only the output format, the sample count and the file name differ between the two sequences.

That repetition has a cost beyond its length. The codec format appears twice in each test, once for setFormatOut and once for writeWav, and the two must agree or the WAV header describes data that is not there. The hand-driven converter also looks like part of what is being tested, although these cases are about WorkingFormatCodec and the converter only supplies their input. A reader has to get through all of that to find the decodeToMemory or decodeToStream call.

The shared audio test helpers already offer what I need: encode takes 16-bit mono PCM bytes and a target format, assumes 8000 Hz unless told otherwise, and completes the last partial block with silence. I put a small writeTone function into the fixture, next to path, which builds the tone, encodes it and writes the file. It takes the format once and uses it for both the data and the header. Calling encode directly in each test would also work, but the format would still be written twice. A second converter-driving helper in this file would only duplicate encode.

The one difference to check is the padding. The present sequences call convert and never flush, so an incomplete block at the end would simply stay in the converter, whereas encode fills it up. For the GSM case, 3200 samples are 10 frames of 320 samples. The present code gets 10 frames of 65 bytes, which is 650 bytes, and writeTone gets the same 650 bytes because nothing is pending at the end. For the IMA case, 505 * 10 is 5050 samples, or 10 whole blocks, so the decoded length is still 5050.

The two ways do part company for an uneven count. With 3210 samples, the present GSM sequence would write 10 frames and leave 10 samples behind, while writeTone would write 11 frames, which decode to 3520 samples. No test uses such a count, but someone may add one, so the comment on writeTone says to pass whole blocks when the decoded length matters. The comment in the GSM test now says that nothing is padded, because its remark about not needing a flush refers to a converter that the test no longer handles itself.

The other repeated step is the buffer. Each test declares a QBuffer and then opens it for reading and writing, and a new case that forgets the second step would hand the codec a closed device. I add a nested OpenBuffer that derives from QBuffer and opens itself in its constructor. A function returning a ready buffer is not an option, because a QObject cannot be copied or moved. Since OpenBuffer is still a QBuffer, write, data, size and the assignment through buffer() work as before, and it passes to the codec as a QIODevice. It adds no signals or slots, so it needs no Q_OBJECT macro.

I keep both helpers inside the fixture, because they serve only these tests. EncodeBackInBlocksOf2048 keeps its direct writeWav call: its file holds 3000 bytes that are already in the working format, so there is nothing to encode. It changes only in how its work buffer is declared, and so does DecodeFailuresAreReportedOnce with its memory buffer.

No new test is needed, since the present checks already pin down the result. The GSM case still puts "kept" in front of 3200 decoded samples, and the IMA case still expects a work size of 5050 before it encodes the stream again. If encode produced one block too many or too few, those lengths would show it. An encoder error would probably surface as an exception from writeTone, which fails the test just as an exception from the hand-written sequence does.

@@ -213,21 +213,23 @@
     // check.
     WorkingFormatCodec audio{prompter};
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes a WAV file with a tone of `samples` samples, 8000 Hz mono, encoded into `format`. A
+    // partial last block is padded with silence, so pass whole blocks where the decoded length
+    // matters.
+    void writeTone(const char* name, const WaveFormat& format, size_t samples) const {
+        writeWav(path(name), format, encode(toBytes(tone(samples)), format));
+    }
+    // A memory stream that is open for reading and writing from the start.
+    struct OpenBuffer : QBuffer {
+        OpenBuffer() { QBuffer::open(QIODevice::ReadWrite); }
+    };
 };
 
 TEST_F(WorkingFormatCodecTest, DecodeGsmToMemory) {
-    AudioConverter enc;
-    enc.setFormatIn(WaveFormat::pcm(8000, 16, 1));
-    enc.setFormatOut(GsmDriver::gsmFormat(8000));
-    Collector gsm(enc);
-    enc.open();
-    const QByteArray pcm = toBytes(tone(3200));
-    // 3200 samples are exactly 10 GSM frames, so no flush is needed to get all the audio out.
-    enc.convert(pcm.constData(), pcm.size());
-    writeWav(path("g.wav"), GsmDriver::gsmFormat(8000), gsm.all);
-
-    QBuffer memory;
-    memory.open(QIODevice::ReadWrite);
+    // 3200 samples are exactly 10 GSM frames, so nothing is padded.
+    writeTone("g.wav", GsmDriver::gsmFormat(8000), 3200);
+
+    OpenBuffer memory;
     memory.write("kept");
     // decodeToMemory appends after what the device already holds: the 4 bytes stay in front of
     // 3200 decoded one-byte samples.
@@ -242,8 +244,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("RIFF\x04\0\0\0WAVEjunk");
     bad.close();
-    QBuffer memory;
-    memory.open(QIODevice::ReadWrite);
+    OpenBuffer memory;
     // A broken WAV body gives false and a single prompt. A missing file throws FileOpenError
     // instead of prompting.
     EXPECT_FALSE(audio.decodeToMemory(path("bad.wav"), memory));
@@ -253,8 +254,7 @@
 
 TEST_F(WorkingFormatCodecTest, EncodeBackInBlocksOf2048) {
     writeWav(path("p.wav"), WaveFormat::workingFormat(), QByteArray(3000, '\x80'));
-    QBuffer work;
-    work.open(QIODevice::ReadWrite);
+    OpenBuffer work;
     ASSERT_TRUE(audio.decodeToStream(path("p.wav"), work));
     EXPECT_EQ(work.size(), 3000);
     work.buffer() = QByteArray(5000, '\x70');
@@ -271,25 +271,15 @@
 }
 
 TEST_F(WorkingFormatCodecTest, EncodeKeepsTheFileFormat) {
-    AudioConverter enc;
-    enc.setFormatIn(WaveFormat::pcm(8000, 16, 1));
-    enc.setFormatOut(ImaAdpcmDriver::imaFormat(8000, 1));
-    Collector ima(enc);
-    enc.open();
     // 5050 samples are exactly 10 IMA blocks, so nothing is padded and the decoded length comes
     // back as 5050 both times.
-    const std::vector<int16_t> signal = tone(505 * 10);
-    const QByteArray pcm = toBytes(signal);
-    enc.convert(pcm.constData(), pcm.size());
-    writeWav(path("i.wav"), ImaAdpcmDriver::imaFormat(8000, 1), ima.all);
-
-    QBuffer work;
-    work.open(QIODevice::ReadWrite);
+    writeTone("i.wav", ImaAdpcmDriver::imaFormat(8000, 1), 505 * 10);
+
+    OpenBuffer work;
     ASSERT_TRUE(audio.decodeToStream(path("i.wav"), work));
     EXPECT_EQ(work.size(), 5050);
     ASSERT_TRUE(audio.encodeToFile(path("i2.wav"), work));
-    QBuffer again;
-    again.open(QIODevice::ReadWrite);
+    OpenBuffer again;
     ASSERT_TRUE(audio.decodeToStream(path("i2.wav"), again));
     // The re-encode takes the format of the file that was decoded, IMA here, not a fixed default.
     EXPECT_TRUE(audio.m_encodeConverter.formatIn().sameFormat(ImaAdpcmDriver::imaFormat(8000, 1)));
